The vectorised candidate scan in the folded search exists only where SSE2 does. On a 64-bit ARM build it is compiled out, so finding, counting and stepping through matches all lose the sixteen-units-at-a-time skip over text that cannot hold a match. Large articles and library-wide searches feel that most.

Please give 64-bit ARM builds with NEON the same block scan. The matches found must be the same on both processors, and SSE2 builds should keep the results and the scanning strategy they have now. The scan's logic should exist once, not once per processor.

The fast path is tied to one instruction set by its preprocessor guards. The include, the block that starts with StartUnits, and the first part of ForEachCandidate each sit behind `defined(__SSE2__)`. An AArch64 compiler does not define that macro, so such a build has neither ScanBlocks nor any call to it. What remains is whatever follows the guarded part of ForEachCandidate, which is probably a loop that looks up one unit at a time.

That loss matters because of what the block scan saves. When sixteen places and the units they reach ahead to are all ASCII, ScanBlocks compares only the first unit and one far unit, and it visits just the places where both fit. Otherwise one combined test rejects a block that holds none of the starting units. The library search and the find bar both work through FoldedPattern, so an ARM reader gives up this skipping in every search.

Nothing in the algorithm itself needs SSE2. It loads eight units, repeats one unit across a vector, compares lanes for equality, combines lanes with "and" and "or", and reduces a comparison either to a yes or no or to a bit per lane. NEON on AArch64 has all of these. The obstacle is only that ScanBlocks, AnyOf and StartUnits are written directly in `__m128i` and `_mm_` calls.

The quickest solution would be a second ScanBlocks written in NEON intrinsics. I decide against it because the subtle part of this code is not the intrinsics. It is the loop bound, the rule that accumulates nonAscii over the units ahead, and the order in which places are visited. Two copies of those rules could drift apart, and the result would be a search that finds different matches on different machines.

Instead I introduce a small struct, Lanes, that holds eight units and offers exactly the operations the scan uses. Its processor-dependent half has an SSE2 version and a NEON version, and everything above it is written once. I make it a struct with operators and members, not a set of free functions, because an expression such as `fits & (AnyOf(...) | nonAscii)` then reads like the rule it implements. The wrapper holds a single vector, so an optimising compiler should reduce it to the same kind of instructions as today.

Most members map one to one, but the bit mask does not. SSE2 packs the lanes to bytes and takes `_mm_movemask_epi8`, and NEON has no such instruction. There I keep a distinct power of two in each lane, from 1 for the first lane to 128 for the last, and add the lanes together with `vaddvq_u16`. Since a comparison leaves each lane either all ones or all zeros, the sum has one bit per matching lane with the first lane lowest. This is the order that `std::countr_zero` relies on when it turns the mask back into positions.

The yes-or-no reductions need a similar translation. None is `vmaxvq_u16(v) == 0` and All is `vminvq_u16(v) != 0`. All is correct only for the result of a comparison, where a non-zero lane is necessarily all ones. ScanBlocks uses it only on the result of Ascii, which is a comparison, and the comment on the struct says which members expect comparison lanes.

The ASCII tests can be shared by both processors because they are built from the basic operations. Ascii masks each unit with 0xFF80 and compares the result with zero, and NonAscii compares that result with zero once more. For 0x007F the masked value is 0, so the unit counts as ASCII. For ß, which is 0x00DF, the masked value is 0x0080, so Ascii gives a zero lane and NonAscii gives an all-ones lane. These are the same steps that the SSE2 code spells out inline at present.

Take the 40-unit text "the dog sat by the cat and the tiny bird", with asciiFirst holding c and C, asciiFar holding t and T, and farAhead equal to 2. The value of reach is then 3. The block loop runs at i = 0, where 19 <= 40 holds, and at i = 16, where 35 <= 40 holds. It stops at i = 32, because 48 is greater than 40. On an AArch64 build today neither of these blocks is examined as a block, since the code is absent.

Under the new code the first block contains no c, so its mask is 0. In the second block the c stands at position 19, which is lane 3 of low, and the t at position 21 is lane 3 of farLow, which is loaded from position 18. Both comparisons therefore set lane 3, Bits returns 8, and visit receives 16 + 3 = 19. The SSE2 version of Bits gives the same 8 through the packed mask, so both processors pass the same candidate on. The last eight units are left to the code after the block scan, as they are on SSE2 now.

The shared code keeps the present conditions. The loop bounds, the comparison of the units ahead, and the order of visits are the same expressions in Lanes form. The one difference in hits is that the early return asks `fits.None()` where it now compares Bits with 0. For comparison lanes these are the same question, and None avoids the pack on SSE2 and the weighting on NEON. The padding value 0xFFFF in StartUnits also stays, so a text that holds that unit still costs only a needless look.

I require both `__aarch64__` and `__ARM_NEON` for the new branch. The across-vector reductions `vaddvq_u16`, `vmaxvq_u16` and `vminvq_u16` belong to the 64-bit instruction set, so 32-bit ARM would need different code. An AArch64 build with the vector unit disabled must not include code that uses it. A single macro, FOLDED_SEARCH_VECTORS, records the decision next to the includes, so the two later guards cannot disagree with it.

Loading deserves a word as well. `vld1q_u16` takes a `uint16_t` pointer, so the text pointer is cast, just as the SSE2 load casts it to `__m128i`. The load needs no stricter alignment than that of a unit, which is necessary because the scan reads at arbitrary offsets such as `data + i + units.farAhead`. The bound with reach still keeps these loads inside the text, because the NEON vector has the same width of eight units.

No caller has to change, since the public functions of FoldedPattern are untouched. The existing search tests should hold on both processors. They are most useful on ARM when a text is longer than 16 units plus reach, because a shorter one never enters the block loop. A good test puts a match at each of the sixteen offsets within a block, once in pure ASCII and once with a ß nearby, so that both the mask order and the non-ASCII route are pinned down. A start in the upper eight lanes would also confirm the shift by 8.

@@ -8,6 +8,10 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOLDED_SEARCH_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FOLDED_SEARCH_VECTORS
 #endif
 
 namespace {
@@ -46,19 +50,66 @@
 // How many units after the first the vectorised scan compares.
 constexpr int CheckedAhead = 3;
 
+#if defined(FOLDED_SEARCH_VECTORS)
+// Eight units side by side, with what the scan asks of them: all that depends on the
+// processor. A comparison leaves all ones in each lane where it holds and zeros in the
+// others; Bits, None and All are for the lanes of a comparison.
+struct Lanes
+{
 #if defined(__SSE2__)
+    __m128i v;
+
+    static Lanes Load(const char16_t *at)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(at))};
+    }
+    static Lanes Of(char16_t unit) { return {_mm_set1_epi16(short(unit))}; }
+    friend Lanes operator|(Lanes a, Lanes b) { return {_mm_or_si128(a.v, b.v)}; }
+    friend Lanes operator&(Lanes a, Lanes b) { return {_mm_and_si128(a.v, b.v)}; }
+    Lanes EqualTo(Lanes other) const { return {_mm_cmpeq_epi16(v, other.v)}; }
+    bool None() const { return _mm_movemask_epi8(v) == 0; }
+    bool All() const { return _mm_movemask_epi8(v) == 0xFFFF; }
+    // One bit for each lane, the first lane's lowest.
+    unsigned Bits() const
+    {
+        return unsigned(_mm_movemask_epi8(_mm_packs_epi16(v, _mm_setzero_si128())));
+    }
+#else
+    uint16x8_t v;
+
+    static Lanes Load(const char16_t *at)
+    {
+        return {vld1q_u16(reinterpret_cast<const uint16_t *>(at))};
+    }
+    static Lanes Of(char16_t unit) { return {vdupq_n_u16(unit)}; }
+    friend Lanes operator|(Lanes a, Lanes b) { return {vorrq_u16(a.v, b.v)}; }
+    friend Lanes operator&(Lanes a, Lanes b) { return {vandq_u16(a.v, b.v)}; }
+    Lanes EqualTo(Lanes other) const { return {vceqq_u16(v, other.v)}; }
+    bool None() const { return vmaxvq_u16(v) == 0; }
+    bool All() const { return vminvq_u16(v) != 0; }
+    // One bit for each lane, the first lane's lowest.
+    unsigned Bits() const
+    {
+        static constexpr uint16_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        return vaddvq_u16(vandq_u16(v, vld1q_u16(laneBits)));
+    }
+#endif
+    Lanes Ascii() const { return (*this & Of(0xFF80)).EqualTo(Of(0)); }
+    Lanes NonAscii() const { return Ascii().EqualTo(Of(0)); }
+};
+
 // The units a match may start with, and those it may go on with, as a vectorised scan
 // compares them. A set is padded to a size fixed at compile time (with U+FFFF, which only
 // costs a needless look where a text holds it), so that the comparisons unroll.
 template <size_t Ones, size_t Others>
 struct StartUnits
 {
-    __m128i alone[Ones];
-    __m128i longer[Others];
-    __m128i asciiAhead[CheckedAhead][2];
+    Lanes alone[Ones];
+    Lanes longer[Others];
+    Lanes asciiAhead[CheckedAhead][2];
     int ahead = 0;
-    __m128i asciiFirst[2];
-    __m128i asciiFar[2];
+    Lanes asciiFirst[2];
+    Lanes asciiFar[2];
     qsizetype farAhead = 0;
 
     StartUnits(const std::vector<char16_t> &startsAlone, const std::vector<char16_t> &startsLonger,
@@ -68,37 +119,27 @@
         : farAhead(farAheadUnits)
     {
         for (size_t c = 0; c < 2; ++c) {
-            asciiFirst[c] = _mm_set1_epi16(short(asciiFirstUnits[c]));
-            asciiFar[c] = _mm_set1_epi16(short(asciiFarUnits[c]));
+            asciiFirst[c] = Lanes::Of(asciiFirstUnits[c]);
+            asciiFar[c] = Lanes::Of(asciiFarUnits[c]);
         }
         for (size_t c = 0; c < Ones; ++c)
-            alone[c] = _mm_set1_epi16(short(c < startsAlone.size() ? startsAlone[c] : 0xFFFF));
+            alone[c] = Lanes::Of(c < startsAlone.size() ? startsAlone[c] : char16_t(0xFFFF));
         for (size_t c = 0; c < Others; ++c)
-            longer[c] = _mm_set1_epi16(short(c < startsLonger.size() ? startsLonger[c] : 0xFFFF));
+            longer[c] = Lanes::Of(c < startsLonger.size() ? startsLonger[c] : char16_t(0xFFFF));
         ahead = int(asciiAheadUnits.size());
         for (int k = 0; k < ahead; ++k)
             for (int c = 0; c < 2; ++c)
-                asciiAhead[k][c] = _mm_set1_epi16(short(asciiAheadUnits[size_t(k)][size_t(c)]));
+                asciiAhead[k][c] = Lanes::Of(asciiAheadUnits[size_t(k)][size_t(c)]);
     }
 };
 
 template <size_t Count>
-__m128i AnyOf(__m128i units, const __m128i (&wanted)[Count])
-{
-    __m128i any = _mm_cmpeq_epi16(units, wanted[0]);
+Lanes AnyOf(Lanes units, const Lanes (&wanted)[Count])
+{
+    Lanes any = units.EqualTo(wanted[0]);
     for (size_t c = 1; c < Count; ++c)
-        any = _mm_or_si128(any, _mm_cmpeq_epi16(units, wanted[c]));
+        any = any | units.EqualTo(wanted[c]);
     return any;
-}
-
-inline __m128i Load(const char16_t *at)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-}
-
-inline unsigned Bits(__m128i lanes)
-{
-    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128())));
 }
 
 // Visits the places a match may start at from i on, sixteen units at a time, while the
@@ -107,42 +148,33 @@
 bool ScanBlocks(const StartUnits<Ones, Others> &units, const char16_t *data, qsizetype size,
                 qsizetype &i, qsizetype to, Visit &visit)
 {
-    const __m128i nonAsciiBits = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
     // One bit for each of the eight places from at whose first unit fits, in order, and
     // whose next units fit too.
-    const auto hits = [&](qsizetype at, __m128i first) {
-        __m128i fits = AnyOf(first, units.alone);
-        const unsigned starts = Bits(AnyOf(first, units.longer));
-        if (Bits(fits) == 0)
+    const auto hits = [&](qsizetype at, Lanes first) {
+        Lanes fits = AnyOf(first, units.alone);
+        const unsigned starts = AnyOf(first, units.longer).Bits();
+        if (fits.None())
             return starts;
-        __m128i nonAscii = zero;
+        Lanes nonAscii = Lanes::Of(0);
         for (int k = 0; k < units.ahead; ++k) {
-            const __m128i next = Load(data + at + 1 + k);
-            nonAscii = _mm_or_si128(
-                nonAscii,
-                _mm_cmpeq_epi16(_mm_cmpeq_epi16(_mm_and_si128(next, nonAsciiBits), zero), zero));
-            fits = _mm_and_si128(fits, _mm_or_si128(AnyOf(next, units.asciiAhead[k]), nonAscii));
-        }
-        return Bits(fits) | starts;
+            const Lanes next = Lanes::Load(data + at + 1 + k);
+            nonAscii = nonAscii | next.NonAscii();
+            fits = fits & (AnyOf(next, units.asciiAhead[k]) | nonAscii);
+        }
+        return fits.Bits() | starts;
     };
     const qsizetype reach = std::max<qsizetype>(CheckedAhead, units.farAhead);
     for (; i + 16 <= to && i + 16 + reach <= size; i += 16) {
-        const __m128i low = Load(data + i);
-        const __m128i high = Load(data + i + 8);
+        const Lanes low = Lanes::Load(data + i);
+        const Lanes high = Lanes::Load(data + i + 8);
         // Sixteen places and the units up to farAhead past them all ASCII (the two pairs of
         // loads cover them, farAhead being 15 at most): each unit folds to one, so a match
         // starting there has the search text's first unit first and its far unit farAhead on.
-        const __m128i farLow = Load(data + i + units.farAhead);
-        const __m128i farHigh = Load(data + i + 8 + units.farAhead);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(
-                _mm_and_si128(_mm_or_si128(_mm_or_si128(low, high), _mm_or_si128(farLow, farHigh)),
-                              nonAsciiBits),
-                zero))
-            == 0xFFFF) {
-            const auto asciiHits = [&](__m128i first, __m128i far) {
-                return Bits(
-                    _mm_and_si128(AnyOf(first, units.asciiFirst), AnyOf(far, units.asciiFar)));
+        const Lanes farLow = Lanes::Load(data + i + units.farAhead);
+        const Lanes farHigh = Lanes::Load(data + i + 8 + units.farAhead);
+        if (((low | high) | (farLow | farHigh)).Ascii().All()) {
+            const auto asciiHits = [&](Lanes first, Lanes far) {
+                return (AnyOf(first, units.asciiFirst) & AnyOf(far, units.asciiFar)).Bits();
             };
             const unsigned mask = asciiHits(low, farLow) | asciiHits(high, farHigh) << 8;
             for (unsigned left = mask; left != 0; left &= left - 1)
@@ -151,10 +183,9 @@
             continue;
         }
         // Most blocks hold none of the first units: one test for all sixteen.
-        if (_mm_movemask_epi8(
-                _mm_or_si128(_mm_or_si128(AnyOf(low, units.alone), AnyOf(low, units.longer)),
-                             _mm_or_si128(AnyOf(high, units.alone), AnyOf(high, units.longer))))
-            == 0)
+        if (((AnyOf(low, units.alone) | AnyOf(low, units.longer))
+             | (AnyOf(high, units.alone) | AnyOf(high, units.longer)))
+                .None())
             continue;
         const unsigned mask = hits(i, low) | hits(i + 8, high) << 8;
         for (unsigned left = mask; left != 0; left &= left - 1)
@@ -262,7 +293,7 @@
 {
     const char16_t *const data = text.utf16();
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(FOLDED_SEARCH_VECTORS)
     const size_t ones = m_startsAlone.size();
     const size_t others = m_startsLonger.size();
     bool going = true;
